After a thread releases or compares one very large nested value, it holds on to the working memory that this took for as long as the thread lives. The memory is empty but sized for the largest value ever met. On a long-lived thread, one unusual script value therefore costs memory permanently, and it can also make later comparisons of small values slower. A thread should keep only a modest amount of this memory between outermost operations and give back what exceeds it. Results of comparisons and the release of values must stay as they are.

Two per-thread containers do the bookkeeping here. `_pendingReleases` holds objects whose deletion waits for the outermost release, and `_comparison.begun` holds the container pairs that the current comparison has begun. Both are emptied when the outermost operation ends, the first by `pop_back` in the drain loop and the second by `c.begun.clear()`. Neither call gives back capacity: a vector keeps its buffer after `pop_back`, and an `unordered_map` normally keeps its bucket array after `clear()`. Because both containers are `thread_local`, that capacity stays until the thread ends.

For the release side, suppose 100,000 objects wait in `_pendingReleases` at the peak. With the usual doubling growth the buffer reaches 131,072 pointers, which is 1 MiB with 8-byte pointers. Under the present lines the loop deletes all of them, the vector is empty, and the 1 MiB stays with the thread. Under the new lines the capacity of 131,072 is above `kMaxKeptPending`, which is 1024, so the vector is swapped with an empty temporary that frees the buffer at once.

The comparison side has a second cost besides memory. Suppose two arrays each hold 100,000 distinct arrays that are pairwise equal. That makes 100,001 pairs, and since the first 256 are not remembered, 99,745 entries land in `begun`. At the default load factor the map then has at least that many buckets. The next comparison on the thread may involve only two small arrays and never touch the map, yet it still ends in `c.begun.clear()`. Common implementations reset every bucket in that call, even when the map holds nothing, so the small comparison pays for the large one before it. With the new lines the large comparison ends by replacing the map, and the small one finds an empty map and skips `clear()` altogether.

I considered dropping both containers after every outermost operation, which would need no limits. That would make moderately nested values allocate and grow the same buffers again each time, and scripts probably release and compare such values often. `shrink_to_fit` is only a request for a vector and does not exist for `unordered_map`, while swapping with an empty container does the same job for both. I therefore keep what is moderate and drop the rest. The limits are 1024 waiting releases, about 8 KB of pointers, and 4096 buckets, about 32 KB at one pointer each.

The place of each check matters. In the release path it comes after the drain loop and still inside the block for `_releaseDepth == 1`, because deleting one waiting object may queue more, and the buffer must not go while the loop still needs it. In the comparison path it runs when `c.depth` returns to 0. By then `*answer` has been written, so no pointer into the map is used after the map has been replaced. I put this into a `finish` member of `Comparison`, so that resetting `pairs` and forgetting the pairs stay together with the data they belong to.

At the limits, a capacity of exactly 1024 or a bucket count of exactly 4096 is kept, since both tests use a strict comparison. A thread that handles huge values repeatedly now grows its containers anew each time. That is acceptable, because growth is amortised over the many deletions or pair comparisons that caused it. The peak during one operation does not change; the limits apply only to what remains afterwards.

Nothing else has to change. `Any` reaches this code through `deleteNested` and `compareNested`, whose signatures and answers stay the same. `pairs` still restarts at 0 for each outermost comparison, and no remembered pair survives into the next one, which is essential because addresses may be reused by then.

A test should first pin down behaviour: a large equal pair of arrays compares equal, the same pair with one differing inner element compares unequal, and a small comparison straight afterwards on the same thread is still right. A release that queues well over 1024 objects should destroy each object exactly once. The memory itself can be checked by comparing the heap in use before and after such an operation, with a generous margin for the amount that a thread may keep.

@@ -21,6 +21,12 @@
 // Pairs compared in one comparison before it starts remembering pairs: below
 // this, remembering would cost more than it saves.
 const long kPairsBeforeMemo = 256;
+// What a thread keeps of its working memory from one outermost release or
+// comparison to the next: room for this many waiting releases, and this many
+// buckets of remembered pairs. Anything larger goes back to the heap, so that
+// one huge value does not cost its thread that memory for good.
+const size_t kMaxKeptPending = 1024;
+const size_t kMaxKeptBuckets = 4096;
 
 thread_local int _releaseDepth = 0;
 thread_local std::vector<Translatable*> _pendingReleases;
@@ -38,7 +44,21 @@
 struct Comparison {
     int depth = 0;
     long pairs = 0;
-    std::unordered_map<std::pair<const void*, const void*>, bool, PairHash> begun;
+    using PairAnswers = std::unordered_map<std::pair<const void*, const void*>, bool, PairHash>;
+    PairAnswers begun;
+
+    // Forgets the pairs once the outermost comparison has its answer.
+    // Clearing a map may visit all its buckets, even when it holds nothing:
+    // so a map that was not used is left alone, and one that grew large is
+    // replaced, or each small comparison after it would pay for its size.
+    void finish() {
+        pairs = 0;
+        if (begun.bucket_count() > kMaxKeptBuckets) {
+            PairAnswers().swap(begun);
+        } else if (!begun.empty()) {
+            begun.clear();
+        }
+    }
 };
 thread_local Comparison _comparison;
 
@@ -57,6 +77,10 @@
             Translatable* next = _pendingReleases.back();
             _pendingReleases.pop_back();
             delete next;
+        }
+        // The list is empty now, but its buffer is as large as it ever was.
+        if (_pendingReleases.capacity() > kMaxKeptPending) {
+            std::vector<Translatable*>().swap(_pendingReleases);
         }
     }
     _releaseDepth--;
@@ -79,9 +103,6 @@
     bool equal = compare(a, b);
     // The map's elements stay where they are while it grows.
     if (answer != nullptr) *answer = equal;
-    if (--c.depth == 0) {
-        c.pairs = 0;
-        c.begun.clear();
-    }
+    if (--c.depth == 0) c.finish();
     return equal;
 }
